The file command tests say that what is on disk is checked after every answer, but several look at much less. A cancelled Save as checks only the name and the modified flag, a cancelled drop only the caption, and closing only the first byte. These tests should show that a command given up leaves the whole document, its name, caption and file alone. Opening another file over unsaved edits also needs covering for Cancel, No and Yes, through the open dialog, the recent files and a drop, as does closing right after a save. Losing edits is the worst failure here. The program's behaviour stays the same.

These tests protect the user's unsaved edits and the file underneath them. When a command is given up, five things have to hold: the edited bytes are still in memory, the document still counts as modified, the name Save writes to is the same, the caption is the same, and the file on disk does not contain the edits. The present checks each pick a few of these five, and a different few in each place.

The cancelled Save as is the clearest case. It checks `OpenDialog1.FileName` and `Doc.Modified` and stops there. It reads neither the buffer nor the file, and it does not show that the dialog was raised at all, so a `Saveas1` that did nothing would pass.

The cancelled drop is weaker still, because its only check is that the caption reads rom.bin. Suppose a fault made Cancel write the edits before stopping. Byte 0 on disk would then be 0x80 instead of 0x00, the caption would still be right, and the present line would pass. Comparing the file with `CountingBytes(300)` fails at byte 0.

The closing test does read the disk, but in memory it looks at one byte. Take a fault that clears the last byte of the buffer while the window stays open. Byte 299 of the counting pattern is 43, since 299 wraps at 256, and it would become 0. The present check of `Buffer[0]` against 0x80 passes, while comparing `Bytes()` with `Edited()` fails at index 299. The same one-byte check stands in the failed save and in the save onto a pipe, a device, a folder or a link loop.

I put the five checks into one fixture function, `ExpectEditsKept`, and call it wherever a command is given up under the original name. The alternative is to write the missing lines out in each test, but that is how the checks came to differ in the first place. The function takes a text for `SCOPED_TRACE`, so a failure inside it still says which case was running. It compares against `Edited()`, which is built from the counting pattern and not from the document, so a wrong buffer cannot confirm itself.

The function does not fit everywhere, and I do not want to bend it until it does. After a Save as into a missing folder, the new name is kept although the write failed, so a check against `Path` would be wrong there. That test keeps its own lines and gets the full byte comparison, once after closing and once more after Open has been stopped by its own failed save.

The rounds that answer No and then open nothing are another exception. They show that the buffer still holds the edits and that the file does not. I leave the modified flag out of those two places, because whether it survives a No when nothing is opened still has to be checked in the save question itself. The bytes are what the user would lose, and those I can pin down.

In the cancelled Open test the order of checks matters as well. The test ends by saving, and that save writes the edits to `Path`. If an earlier step had already written them, the final comparison would look the same. So the file has to be read before the save, while `CountingBytes(300)` is still the right content.

The larger gap is in opening a file that does exist while there are edits. The lines on the answers to Open end with that dialog cancelled, and the drop test has No followed by a vanished file and Yes followed by a real one. No followed by a real file is the answer that deliberately throws edits away, so it deserves a test of its own. The recent files are a third way in, and `OpenRecent` is declared to open a file as if it had been chosen in the open dialog.

I therefore describe each way as a name and a function, and run each of the three ways against each of the three answers. A separate test per way would repeat the same expectations three times and could drift apart again. For the drop, the existing lambda becomes the fixture function `Drop`, with the same enter and drop events in the same order, because both the old test and the new ones need it.

For these rounds rom.bin starts as the 300 counting bytes with byte 0 edited, and other.bin holds 1, 2, 3. Cancel must leave everything as `ExpectEditsKept` says. No must show 1, 2, 3 under the name of other.bin while rom.bin still begins with 0x00. Yes must show the same three bytes while rom.bin now begins with 0x80. In all nine rounds exactly one question is recorded, it names `Path`, and other.bin still holds its own bytes.

The same three ways also run without edits, where no question may appear and both files must keep their bytes. This guards against a question that is asked regardless of edits, which the rounds with edits could not notice. I do not run a missing file through the recent files, because what `OpenRecent` does with an entry whose file is gone, beyond opening nothing, still has to be checked.

Closing gets two additions. Each round starts with cleared records, so I can require exactly one question with the right text, whatever the answer. A new test saves, or saves as, and then closes: the window must go without a question, and the edits must be in the file that was written. For Save as, that means copy.bin holds the edits and rom.bin does not.

The last place is Save with no file loaded, which so far only requires that no error appears. An error-free save that created a stray file would pass. The test's folder is fresh and nothing is written to it in that test, so requiring it to be empty is safe, and I also require the empty document and the no-file caption. Nothing in the program changes, and the one new include is `<functional>`, for the function stored with each way of opening.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 
 #include <filesystem>
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,48 @@
     // The title, a bar and the text, as the dialogs record it. The callers pass the full path,
     // while the window's caption shows the bare file name.
     std::string Question(const std::string& name) const { return "Rastelo|Save Changes to " + name + " ?"; }
+    // What a command that was given up leaves behind: every edited byte in memory and still
+    // unsaved, the name and the caption as they were, and the file without the edits. It fits a
+    // document made by StartEdited and not saved since. `where` names the case in a failure.
+    void ExpectEditsKept(const std::string& where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Bytes(), Edited());
+        EXPECT_TRUE(Form->Doc.Modified);
+        EXPECT_EQ(Form->OpenDialog1.FileName, Path);
+        EXPECT_EQ(Form->windowTitle(), QStringLiteral("Rastelo - rom.bin"));
+        EXPECT_EQ(ReadBytes(Path), CountingBytes(300));
+    }
+    // Sends what a real drag delivers, the enter event and then the drop. Both events hold a
+    // pointer to the mime data, which lives on the stack; sendEvent returns after delivery, so it
+    // lasts long enough.
+    void Drop(const std::string& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(Form->Client, &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(Form->Client, &drop);
+    }
+    // One way to open another file in the window, with the name it has in a failure.
+    struct Way {
+        std::string Name;
+        std::function<void(const std::string&)> Open;
+    };
+    // The functions look up Form when they are called, so they also work on a window started later.
+    std::vector<Way> WaysToOpen()
+    {
+        return {
+            {"open dialog",
+             [this](const std::string& path) {
+                 Dialogs.OpenNames = {path};
+                 Form->Open2->trigger();
+             }},
+            {"recent files", [this](const std::string& path) { Form->OpenRecent(path); }},
+            {"drop", [this](const std::string& path) { Drop(path); }},
+        };
+    }
 };
 
 TEST_F(FileMenu, OpenWithEditsAsksFirst)
@@ -76,7 +119,7 @@
         // With Yes the save comes before the open dialog, so the file is written even though that
         // dialog is then cancelled.
         EXPECT_EQ(ReadBytes(Path), c.saved ? Edited() : CountingBytes(300));
-        EXPECT_EQ(Form->Doc.Buffer[0], 0x80) << "the dialog was cancelled: the edits stay";
+        EXPECT_EQ(Bytes(), Edited()) << "no other file was opened: the edits stay";
         EXPECT_EQ(Form->OpenDialog1.FileName, Path);
     }
 }
@@ -106,11 +149,62 @@
         EXPECT_EQ(Form->OpenDialog1.FileName, Path);
         EXPECT_TRUE(Dialogs.Errors.empty());
         EXPECT_EQ(Form->windowTitle(), QStringLiteral("Rastelo - rom.bin"));
+        // Checked before the save below, which writes the edits and would hide an earlier write.
+        EXPECT_EQ(Bytes(), Edited());
+        EXPECT_EQ(ReadBytes(Path), CountingBytes(300)) << "the answer No writes nothing";
         // The discarded question did not discard the edits: they are still in the buffer and a
         // save writes them.
         Form->Save1->trigger();
         EXPECT_EQ(ReadBytes(Path), Edited()) << "Save still writes to the loaded file";
         EXPECT_FALSE(Form->Doc.Modified);
+    }
+}
+
+TEST_F(FileMenu, AnotherFileReplacesEditsOnlyAfterNoOrYes)
+{
+    const std::vector<uint8_t> held{1, 2, 3};
+    for (const Way& way : WaysToOpen()) {
+        for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+            const std::string label =
+                way.Name + (answer == Answer::Cancel ? ", Cancel" : answer == Answer::No ? ", No" : ", Yes");
+            SCOPED_TRACE(label);
+            Dialogs = {};
+            StartEdited();
+            const std::string other = Dir.Write("other.bin", held);
+            Dialogs.Answers = {answer};
+            way.Open(other);
+            EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{Question(Path)});
+            EXPECT_TRUE(Dialogs.Errors.empty());
+            // A save that took the new name too early would put the edits here.
+            EXPECT_EQ(ReadBytes(other), held);
+            if (answer == Answer::Cancel) {
+                ExpectEditsKept(label);
+                continue;
+            }
+            EXPECT_EQ(ReadBytes(Path), answer == Answer::Yes ? Edited() : CountingBytes(300));
+            EXPECT_EQ(Bytes(), held);
+            EXPECT_EQ(Form->OpenDialog1.FileName, other);
+            EXPECT_EQ(Form->windowTitle(), QStringLiteral("Rastelo - other.bin"));
+        }
+    }
+}
+
+TEST_F(FileMenu, AnotherFileOpensUnaskedWithoutEdits)
+{
+    const std::vector<uint8_t> held{1, 2, 3};
+    for (const Way& way : WaysToOpen()) {
+        SCOPED_TRACE(way.Name);
+        Dialogs = {};
+        StartWith(CountingBytes(300));
+        const std::string other = Dir.Write("other.bin", held);
+        way.Open(other);
+        EXPECT_TRUE(Dialogs.Questions.empty());
+        EXPECT_TRUE(Dialogs.Errors.empty());
+        EXPECT_EQ(Bytes(), held);
+        EXPECT_EQ(Form->OpenDialog1.FileName, other);
+        EXPECT_EQ(Form->windowTitle(), QStringLiteral("Rastelo - other.bin"));
+        EXPECT_EQ(ReadBytes(Path), CountingBytes(300));
+        EXPECT_EQ(ReadBytes(other), held);
     }
 }
 
@@ -149,8 +243,9 @@
     StartEdited();
     // No name is scripted, which stands for a cancelled dialog.
     Form->Saveas1->trigger();
-    EXPECT_EQ(Form->OpenDialog1.FileName, Path);
-    EXPECT_TRUE(Form->Doc.Modified);
+    EXPECT_EQ(Dialogs.SaveDefaults, std::vector<std::string>{Path}) << "the dialog was shown once";
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    ExpectEditsKept("Save as cancelled");
 }
 
 TEST_F(FileMenu, ClosingAsksAboutEdits)
@@ -163,14 +258,16 @@
     // Cancel keeps the window and the edits, No drops them, and Yes writes them before the window
     // goes.
     for (const Case c : {Case{Answer::Cancel, true, false}, Case{Answer::No, false, false}, Case{Answer::Yes, false, true}}) {
+        // The question is counted for each round alone.
+        Dialogs = {};
         StartEdited();
         Dialogs.Answers = {c.answer};
         Form->Exit1->trigger();
+        EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{Question(Path)});
         EXPECT_EQ(Form->isVisible(), c.staysOpen);
         EXPECT_EQ(ReadBytes(Path), c.saved ? Edited() : CountingBytes(300));
         if (c.staysOpen) {
-            EXPECT_EQ(Form->Doc.Buffer[0], 0x80);
-            EXPECT_TRUE(Form->Doc.Modified);
+            ExpectEditsKept("closing answered with Cancel");
         } else {
             EXPECT_EQ(Form->Doc.BufferSize, 0) << "closing resets the document";
         }
@@ -183,6 +280,26 @@
     Form->close();
     EXPECT_FALSE(Form->isVisible());
     EXPECT_TRUE(Dialogs.Questions.empty());
+}
+
+TEST_F(FileMenu, ClosingAfterASaveAsksNothing)
+{
+    // Save writes the loaded file and Save as writes a copy. Either way the edits are on disk, so
+    // closing has nothing to ask about.
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save as" : "Save");
+        Dialogs = {};
+        StartEdited();
+        const std::string copy = Dir.File("copy.bin");
+        Dialogs.SaveNames = {copy};
+        (saveAs ? Form->Saveas1 : Form->Save1)->trigger();
+        EXPECT_FALSE(Form->Doc.Modified);
+        Form->close();
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_TRUE(Dialogs.Questions.empty());
+        EXPECT_EQ(ReadBytes(saveAs ? copy : Path), Edited());
+        EXPECT_EQ(ReadBytes(Path), saveAs ? CountingBytes(300) : Edited());
+    }
 }
 
 TEST_F(FileMenu, AFailedSaveEndsTheCommandThatAskedForIt)
@@ -203,9 +320,11 @@
     Form->close();
     EXPECT_TRUE(Form->isVisible()) << "the window stays open";
     EXPECT_TRUE(Form->Doc.Modified);
-    EXPECT_EQ(Form->Doc.Buffer[0], 0x80);
+    EXPECT_EQ(Bytes(), Edited());
     Form->Open2->trigger();
     EXPECT_TRUE(Dialogs.OpenDefaults.empty()) << "Open shows no dialog";
+    EXPECT_TRUE(Form->Doc.Modified);
+    EXPECT_EQ(Bytes(), Edited()) << "and Open gives up no edit";
     // One error each from Save as, closing and Open.
     EXPECT_EQ(Dialogs.Errors.size(), 3u);
     EXPECT_EQ(ReadBytes(Path), CountingBytes(300));
@@ -234,9 +353,7 @@
         Dialogs.SaveNames = {c.name};
         Form->Saveas1->trigger();
         EXPECT_EQ(Dialogs.Errors, std::vector<std::string>{c.error}) << c.name;
-        EXPECT_EQ(Form->OpenDialog1.FileName, Path) << "the name stays: " << c.name;
-        EXPECT_TRUE(Form->Doc.Modified);
-        EXPECT_EQ(Form->Doc.Buffer[0], 0x80);
+        ExpectEditsKept("Save as onto " + c.name);
     }
     // The save must not have put a regular file in place of the pipe or the link. The link is
     // examined itself, without being followed.
@@ -281,33 +398,23 @@
 {
     StartEdited();
     const std::string other = Dir.Write("dropped.bin", {1, 2, 3});
-    // Sends what a real drag delivers, the enter event and then the drop. Both events hold a
-    // pointer to the mime data, which lives on the stack; sendEvent returns after delivery, so it
-    // lasts long enough.
-    auto drop = [&](const std::string& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(Form->Client, &enter);
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(Form->Client, &drop);
-    };
     Dialogs.Answers = {Answer::Cancel};
-    drop(other);
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Rastelo - rom.bin")) << "Cancel keeps the edits";
+    Drop(other);
+    ExpectEditsKept("drop answered with Cancel");
     Dialogs.Answers = {Answer::No};
     // The answer No lets the command go on to a file that is not there. The 300 loaded bytes stay,
     // and so do the edits.
-    drop(Dir.File("vanished.bin"));
+    Drop(Dir.File("vanished.bin"));
     EXPECT_EQ(Form->OpenDialog1.FileName, Path) << "no such file: nothing opens";
-    EXPECT_EQ(Form->Doc.BufferSize, 300);
+    EXPECT_EQ(Bytes(), Edited());
+    EXPECT_EQ(ReadBytes(Path), CountingBytes(300));
     Dialogs.Answers = {Answer::Yes};
-    drop(other);
+    Drop(other);
     // The edits outlived both earlier drops, so this Yes still has them to save before the dropped
     // file replaces the document.
     EXPECT_EQ(ReadBytes(Path), Edited());
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Rastelo - dropped.bin"));
-    EXPECT_EQ(Form->Doc.BufferSize, 3);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(FileMenu, SaveWithoutAFileDoesNothing)
@@ -316,6 +423,10 @@
     // Calls the handler directly, so the result does not depend on whether the menu item is
     // enabled.
     Form->Save1Click(Form->Save1);
+    // The folder is fresh and this test puts nothing in it.
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path())) << "no file appears";
+    EXPECT_EQ(Form->Doc.BufferSize, 0);
+    EXPECT_EQ(Form->windowTitle(), QString::fromLatin1(NoFileCaption));
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
